The supervisor tests never ask IsDue whether a check would run, and the Idle helper always waits long enough for one. Cover IsDue before the first check, after a quiet check and around a call that comes too early, so that rate-limiting regressions show.

The fixture's Idle helper always adds 0.5 to m_now before it calls LaunchCheck. That is five times the supervisor's check interval of 0.1 seconds, so an Idle call can only represent a call that is allowed to check. A test that needs a call inside the interval has to move the clock and call LaunchCheck by hand. IsDue is the public answer to whether a check would run now, and it deserves direct assertions at both sides of that interval.

I give Idle a second parameter, elapsed, with a default of 0.5. Calls such as Idle() and Idle(true) therefore advance the clock exactly as they do today. A separate helper for early calls would repeat the same two statements, so a defaulted argument is simpler. The comment claiming that every Idle call runs a check stops being true, so it has to describe the default and the shorter wait.

The new test starts with the clock at 1000 and no check made, so IsDue should be true. One Idle fills the cache for two keys, and a second one at 1001 finds nothing and starts the wait, after which IsDue should be false. Idle(false, 0.06) then moves the clock to 1001.06. Today's helper has no such argument and could only reach 1001.5, where a check is allowed again. At 1001.06 the stream should see zero reads and IsDue should still be false. Another 0.06 brings the clock to 1001.12, which is 0.12 after the last check but only 0.06 after the early call, so a true answer shows that the early call did not restart the wait.

I avoid asserting at exactly 0.1, because the interval comparison is strict and the clock type is double on Windows and long double elsewhere, so rounding could decide the result. I also leave out IsDue straight after the cache fill, since a new key count probably leaves the check time alone and this test is about the ordinary wait. The supervisor itself needs no change.

@@ -45,11 +45,10 @@
         // Keys get distinct first fields, 0, 10, 20 and so on, and identical remaining fields.
         for (int i = 0; i < count; ++i) m_stream.keys.push_back({i * 10, 24, 1, 1});
     }
-    // One idle call, far enough after the previous one.
-    void Idle(bool suppress = false) {
-        // Half a second is far beyond the tenth-of-a-second spacing, so every Idle call runs a
-        // check.
-        m_now += 0.5;
+    // One idle call. The default half a second is far beyond the tenth-of-a-second spacing, so the
+    // call runs a check; a test passes a shorter time to call too early.
+    void Idle(bool suppress = false, OX_ClockSeconds elapsed = 0.5) {
+        m_now += elapsed;
         m_supervisor.LaunchCheck(m_stream, suppress);
     }
 
@@ -147,6 +146,22 @@
     EXPECT_EQ(m_stream.invalidations, 2);
 }
 
+// IsDue is true before the first check and false right after a quiet one. A call 0.06 later is too
+// early and does not restart the wait, so IsDue is true again 0.12 after the check.
+TEST_F(SupervisorTest, IsDueCountsFromTheLastCheckNotFromAnEarlyCall) {
+    EXPECT_TRUE(m_supervisor.IsDue());
+    SetKeys(2);
+    Idle();  // fills the cache
+    Idle();  // finds nothing
+    EXPECT_FALSE(m_supervisor.IsDue());
+    m_stream.reads = 0;
+    Idle(false, 0.06);
+    EXPECT_EQ(m_stream.reads, 0);
+    EXPECT_FALSE(m_supervisor.IsDue());
+    m_now += 0.06;
+    EXPECT_TRUE(m_supervisor.IsDue());
+}
+
 // At 1 ms a read, one check compares 10 to 30 of the 100 keys and leaves Cursor at the number
 // read. A change at key 90 takes several more checks to reach, and Cursor is 0 after the refilling
 // check.
